The product screen shows a price only as the start of a sale: once name and price are up, it waits for the weighing. A cashier who only wants to answer a price question has to begin a sale.

Please add a price enquiry as option 5 of the configuration screen; today key 5 just leaves for the menu. It should show one product at a time with its name, its price, and the page, row and column where it is sold. The cashier should be able to step both ways with wrap-around, switch between fruit and vegetables, and leave for the menu. A category without products should say so. Enquiries must not touch the sale's own data.

The code that puts a product's name and price on the screen sits at the top of vender. Right after drawing the "$" it enters a loop that calls producto_pesado until PESADO is set, and then it goes on towards the ticket if PESO is not 0. The price is therefore tied to a sale, and asking for it means starting one.

The configuration screen is the natural home for an enquiry. It already offers four numbered options at y 50 to 140 in steps of 30, and its closing line says that any other key leaves. A fifth option at y 170 continues the same step and still sits above the closing line at 190. That closing text stays true, because it speaks of keys that are not listed.

Key 5 has no case in estado_configuracion today. With SCANCODE equal to 5, the switch takes default, REFRESCAR becomes 1, STATE becomes menu and PULSADO becomes 0, so the cashier lands back on the menu. With the enquiry in place the same key selects the first fruit, sets REFRESCAR and leaves STATE at configuracion, and the next pass draws the product. This is a visible change for anyone who used key 5 as a way out, and it is the one the request asks for.

The first design question is where the enquiry keeps running. I could loop inside case 5 until the exit key arrives, in the way that options 3 and 4 repeat cambiarFecha and cambiarHora. That would hold machine for as long as somebody browses, although browsing needs nothing more than one key per pass. I prefer to return after every pass and let main.cpp call machine again.

A fifth value of state_t would be the obvious way to express that, but the enumeration lives in proyecto.h, and this work should stay inside the state machine. A small file-local record, consulta, is enough. While its abierta field is set, estado_configuracion hands the pass to estado_consulta. The code after the switch goes to menu only when no enquiry has been opened, so options 1 to 4 and the unlisted keys end as they do now.

The second question is which variables hold the current product. indice_producto and PAGINA look tempting, but both belong to the shared state in proyecto.h, and vender reads indice_producto to choose what it sells. The ticket code probably reads it too. An enquiry that wrote to it would mix looking with selling, so consulta carries its own category pointer and product index, and the enquiry touches neither PESO nor PESADO.

The drawing itself should not exist twice. I move the five calls at the top of vender into mostrar_ficha, which takes the category and an index. vender calls it with indice_producto, so the sale screen receives the same calls in the same order with the same coordinates. If somebody later moves the price, both screens follow.

Knowing the price helps more if the cashier also learns where to press. ACCION_PAGINA already maps keys to slots, and a page holds PRODUCTOS_POR_PAGINA products, which is 10. So the page is the index divided by 10, and the slot is the remainder. Index 13 gives page 2 for the reader and slot 3. A search through ACCION_PAGINA finds the scancode for that slot, and dividing the scancode by 4 gives row and column. If that scancode is 9, for instance, the screen says row 3, column 2. Searching the existing table is better than writing an inverse one, because the two could drift apart.

That search relies on each slot from 0 to 9 having a key, which the product pages need anyway to sell every product. It also relies on the index being inside the catalogue. MAX_PRODUCTOS is 20, so page numbers are 1 or 2 and one digit is enough for each of the three values.

For the keys I use a table by scancode, as the file does for the menu and the product pages. The top row chooses the category, with fruit on the left half and vegetables on the right. The two middle rows step back on the left and forward on the right, and the bottom row leaves. Three lines on the screen explain this, since there is no picture to point at. A scancode of 16 or more is consumed and ignored.

Stepping wraps at both ends. With 12 products, going forward from index 11 gives 12, which is past the last index, so the enquiry shows index 0. Going back from 0 gives -1 and therefore index 11. Comparisons are enough here, and they cannot divide by zero when a count is 0.

An empty category needs its own branch, because its first name and price would be meaningless. The drawing code tests the count before it reads either array and prints "SIN PRODUCTOS" instead. Stepping in an empty category can leave the index at -1, but nothing reads the arrays while the count is 0, and choosing a category always restarts at index 0.

Pending keys need a decision as well. The configuration options clear PULSADO after drawing, so a key pressed too early is dropped. In the enquiry I leave PULSADO alone after a redraw, because a cashier who presses forward twice in quick succession wants two steps. PULSADO is cleared only after a key has been seen, so a pass that finds no key cannot wipe out one that arrives just after the test. Leaving clears abierta before STATE becomes menu, so the next visit to configuration starts with the options again.

A test should drive machine with STATE at configuracion and key 5. It should check that STATE stays there and that the next pass draws the first fruit with its price. Further cases should cover wrapping in both directions, the category switch, the reported page, row and column for a product on the second page, and the return to menu from the bottom row. It should also confirm that indice_producto, PESO and PAGINA keep their values throughout an enquiry, that an unlisted key such as 6 still goes straight to menu, and that vender issues the same drawing calls as before.

@@ -36,7 +36,18 @@
     VOLVER_MENU, VOLVER_MENU, PAGINA_SIGUIENTE, PAGINA_SIGUIENTE,
 };
 
+// What a key does in the price enquiry: the top row picks the category, the middle rows
+// step through its products and the bottom row leaves.
+enum accion_t : uint8 { ver_frutas, ver_verduras, anterior, siguiente, salir };
+constexpr accion_t ACCION_CONSULTA[NUM_TECLAS] = {
+    ver_frutas, ver_frutas, ver_verduras, ver_verduras,
+    anterior,   anterior,   siguiente,    siguiente,
+    anterior,   anterior,   siguiente,    siguiente,
+    salir,      salir,      salir,        salir,
+};
+
 // clang-format on
+constexpr uint8 TECLAS_POR_FILA = 4;
 constexpr uint8 PRODUCTOS_POR_PAGINA = 10;
 
 // The two categories share one procedure over these data.
@@ -50,6 +61,15 @@
 constexpr Categoria FRUTAS = { 1, FRUTAS1, FRUTAS2, listaFrutas, precioFrutas, &contadorFrutas };
 constexpr Categoria VERDURAS = { 0, VERDURAS1, VERDURAS2, listaVerduras, preciosVerduras, &contadorVerduras };
 
+// The price enquiry, a screen of its own inside the configuration state. It keeps its own
+// category and product so that looking up a price leaves the data of the sale alone.
+struct Consulta {
+    boolean abierta;
+    const Categoria* categoria;
+    int producto;
+};
+Consulta consulta = { FALSE, &FRUTAS, 0 };
+
 // Progress dots of the ticket, one cell apart so that each stays visible beside the last.
 constexpr uint16 PUNTOS_Y = 200;
 constexpr uint16 PUNTO_X[5] = { 200, 216, 232, 248, 264 };
@@ -65,6 +85,37 @@
     lcd_clear();
     mostrar_imagen((PAGINA & 1) ? c.segunda_pagina : c.primera_pagina);
     mostrar_info_cuadro();
+}
+
+// Clears the screen and shows the name and the price of a product.
+void mostrar_ficha(const Categoria& c, int producto)
+{
+    lcd_clear();
+    lcd_puts_x2(50, 7, BLACK, c.nombres[producto]);
+    lcd_puts_x2(30, 80, BLACK, "PRECIO:");
+    fixToLCD(c.precios[producto], 150, 80, TRUE);
+    lcd_puts_x2(260, 80, BLACK, "$");
+}
+
+void mostrar_digito(uint16 x, uint16 y, int n)
+{
+    const char texto[2] = { static_cast<char>('0' + n), '\0' };
+    lcd_puts(x, y, BLACK, texto);
+}
+
+// Where a product is sold: its page and the row and column of its key, counted from 1.
+void mostrar_ubicacion(int producto)
+{
+    const int slot = producto % PRODUCTOS_POR_PAGINA;
+    uint8 tecla = 0;
+    while (ACCION_PAGINA[tecla] != slot) // every slot has its key
+        ++tecla;
+    lcd_puts(30, 120, BLACK, "PAGINA");
+    mostrar_digito(86, 120, producto / PRODUCTOS_POR_PAGINA + 1);
+    lcd_puts(110, 120, BLACK, "FILA");
+    mostrar_digito(150, 120, tecla / TECLAS_POR_FILA + 1);
+    lcd_puts(174, 120, BLACK, "COLUMNA");
+    mostrar_digito(238, 120, tecla % TECLAS_POR_FILA + 1);
 }
 
 void estado_menu()
@@ -97,6 +148,7 @@
     lcd_puts(10, 80, BLACK, "2: Mostras lista verduras");
     lcd_puts(10, 110, BLACK, "3: Cambiar fecha");
     lcd_puts(10, 140, BLACK, "4: Cambiar hora");
+    lcd_puts(10, 170, BLACK, "5: Consultar precios");
     lcd_puts(10, 190, BLACK, "Para salir pulse cualquier otra tecla");
 }
 
@@ -107,9 +159,78 @@
     timer3_delay_s(5);
 }
 
-// Every key leaves the configuration menu; keys 1 to 4 first do their action.
+void dibujar_consulta()
+{
+    const Categoria& c = *consulta.categoria;
+    if (*c.cuenta == 0) {
+        lcd_clear();
+        lcd_puts(30, 80, BLACK, "SIN PRODUCTOS");
+    } else {
+        mostrar_ficha(c, consulta.producto);
+        mostrar_ubicacion(consulta.producto);
+    }
+    lcd_puts(10, 160, BLACK, "Fila 1: frutas / verduras");
+    lcd_puts(10, 180, BLACK, "Filas 2 y 3: anterior / siguiente");
+    lcd_puts(10, 200, BLACK, "Fila 4: salir");
+}
+
+// Opens the enquiry, or moves it, at the first product of a category.
+void abrir_consulta(const Categoria& c)
+{
+    consulta.categoria = &c;
+    consulta.producto = 0;
+    consulta.abierta = TRUE;
+}
+
+// Steps to a neighbouring product; the first and the last one are neighbours.
+void mover_consulta(int paso)
+{
+    const int ultimo = *consulta.categoria->cuenta - 1;
+    int producto = consulta.producto + paso;
+    if (producto < 0)
+        producto = ultimo;
+    else if (producto > ultimo)
+        producto = 0;
+    consulta.producto = producto;
+}
+
+void atender_tecla_consulta(accion_t accion)
+{
+    switch (accion) {
+    case ver_frutas: abrir_consulta(FRUTAS); break;
+    case ver_verduras: abrir_consulta(VERDURAS); break;
+    case anterior: mover_consulta(-1); break;
+    case siguiente: mover_consulta(1); break;
+    case salir:
+        consulta.abierta = FALSE;
+        STATE = menu;
+        break;
+    }
+    REFRESCAR = 1;
+}
+
+void estado_consulta()
+{
+    if (REFRESCAR) {
+        dibujar_consulta();
+        REFRESCAR = 0; // PULSADO stays: quick steps through the products all count
+    }
+    if (!PULSADO)
+        return;
+    const uint8 tecla = SCANCODE;
+    if (tecla < NUM_TECLAS)
+        atender_tecla_consulta(ACCION_CONSULTA[tecla]);
+    PULSADO = 0;
+}
+
+// Every key leaves the configuration options: keys 1 to 4 first do their action, and key 5
+// opens the price enquiry, which runs in this same state until it is left for the menu.
 void estado_configuracion()
 {
+    if (consulta.abierta) {
+        estado_consulta();
+        return;
+    }
     if (REFRESCAR) {
         dibujar_configuracion();
         REFRESCAR = 0;
@@ -126,10 +247,12 @@
     case 4:
         while (!cambiarHora()) { }
         break;
+    case 5: abrir_consulta(FRUTAS); break;
     default: break;
     }
     REFRESCAR = 1;
-    STATE = menu;
+    if (!consulta.abierta)
+        STATE = menu;
     PULSADO = 0;
 }
 
@@ -158,11 +281,7 @@
 // Shows the product, weighs it and prints the ticket; the next pass shows the first page.
 void vender(const Categoria& c)
 {
-    lcd_clear();
-    lcd_puts_x2(50, 7, BLACK, c.nombres[indice_producto]);
-    lcd_puts_x2(30, 80, BLACK, "PRECIO:");
-    fixToLCD(c.precios[indice_producto], 150, 80, TRUE);
-    lcd_puts_x2(260, 80, BLACK, "$");
+    mostrar_ficha(c, indice_producto);
     while (!PESADO)
         producto_pesado();
     if (PESADO && PESO != 0)
